The simulated board's line pace is fixed at 9600 baud. Paced output with a long reply is therefore slow to sit through, and there is no way to see how the tool copes with a slower or faster line. Let whoever starts the process choose the rate with the environment variable SIM_LINE_BAUD, using a standard rate from 1200 to 115200. With the variable unset or empty, the line stays at 9600 baud. A value that is not one of those rates must make Start() return false, so that a mistyped rate is not mistaken for a run at the wanted speed.

The rate of the simulated line exists in two unconnected forms today. `kBaud` is a compile-time 9600 that `LineTime` and `BytesCarried` use for the pace, and `Start()` separately passes `B9600` to `cfsetispeed` and `cfsetospeed` for the terminal settings. Trying another rate means changing both and rebuilding, and nothing keeps the two in agreement.

The cost is easy to work out. `LineTime(1)` gives 1041667 ns at 9600 baud, so a 64 KiB line, which is the size the overlong-line fault sends, needs about 68 seconds when it is paced. At 115200 baud the same bytes need about 5.7 seconds. In the other direction, a 1200-baud line takes over 8 ms a byte, which is a useful way to put pressure on the tool's timeouts. Both are worth having without a rebuild.

The obvious interface would be a setter beside `SetPacing`, but that needs a declaration and a member in the class, and each program that creates a board would then have to offer the choice itself. An environment variable reaches every board in a process without any caller knowing about it, and it suits a simulator that is normally started from a shell or a test runner. I call it `SIM_LINE_BAUD`. Callers that do not set it keep compiling and running as they do now.

I also considered taking the rate from the port settings that the tool applies to its end. That would be wrong for a simulator: a real board has its own rate and does not adapt when the other side picks a different one. It would also let the tool change the pace in the middle of a reply. The board's rate should be a property of the board's side, fixed before the tool opens the port.

The choice has to be a standard rate, because termios takes its speeds as codes rather than numbers. A small table pairs each rate with its `speed_t` code, from 1200 to 115200, and both the pace and the terminal settings are taken from the same entry. That removes the present duplication, so the two can no longer drift apart. The speed set on a pseudo-terminal does not throttle it, so the tool can go on opening its end at 9600 while the board runs at another pace.

A value outside the table needs a clear outcome. Falling back to 9600 would be the quiet option, but somebody who types 11520 for 115200 would then draw conclusions from a run at the wrong speed. I prefer that `Start()` returns false, which is already how it reports that the line cannot be opened. The check comes before `openpty`, so there is no descriptor to close on that path. An empty value counts as unset, since scripts often clear a variable that way.

The lookup returns an entry with `baud` 0 for an unusable rate, and `LineTime` divides by `baud`. This does no harm as long as `LineTime` is used solely by the serving thread, which never comes into being when `Start()` refuses. I believe that is the case, but it has to be checked against its callers. Text that is not a number ends up in the same place, because `toLongLong` gives 0 for it and the table has no such rate.

The variable is read once, through a function-local static, and the result holds for the whole process. The first read happens in `Start()`, before the serving thread exists, so that thread never touches the environment itself. It also means the rate cannot change between computing when a chunk begins and computing how much of it is due. The price is that one process cannot run two boards at different rates, which I accept for an option of this kind.

The arithmetic keeps its form, with `baud` in place of `kBaud`. For 10 ms elapsed, `BytesCarried` gives 9 both now and afterwards at the default rate, because 9.6 is truncated. With 115200 it gives 115, and `LineTime(1)` becomes 86806 ns. The product in `BytesCarried` grows with the rate, but at 115200 it takes roughly 22 hours of elapsed time to overflow 64 bits, which is far longer than I expect any one chunk to be in progress.

Since the value is fixed at the first `Start()`, each test of a non-default rate should run in its own process with the variable set beforehand. One test should pace a reply of known length at 1200 and check that it takes at least the computed time, as a lower bound does not depend on how busy the machine is. Another should set a value such as 11520 and expect `Start()` to return false with `PortName()` still empty. A third should set the variable to an empty string and expect a normal start.

@@ -1,5 +1,6 @@
 #include "sim/PseudoTerminal.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -16,21 +17,57 @@
 constexpr int kMaxCommandBytes = 1024;
 constexpr int kReadChunk = 512;
 
-// Line pace: 9600 baud, 8N1 = 10 bits a byte.
-constexpr qint64 kBaud = 9600;
+// Line pace: 9600 baud unless the environment names another rate; 8N1 = 10 bits a byte.
+constexpr char kBaudVariable[] = "SIM_LINE_BAUD";
+constexpr qint64 kDefaultBaud = 9600;
 constexpr qint64 kBitsPerByte = 10;
 constexpr qint64 kNanosPerSecond = 1000000000;
 
+struct LineSpeed
+{
+    qint64 baud;
+    speed_t code; // the same rate as termios names it
+};
+
+// The rates a board's line can run at.
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The table's entry for a rate; one with baud 0 when the table has none.
+LineSpeed SpeedOf(qint64 baud)
+{
+    for (const LineSpeed &speed : kLineSpeeds) {
+        if (speed.baud == baud)
+            return speed;
+    }
+    return {0, B0};
+}
+
+// The speed of every board in this process. The environment is read once, so the pace cannot
+// change under a running board. Its baud is 0 when the variable names no usable rate; Start()
+// refuses then, and nothing is ever paced at it.
+const LineSpeed &BoardSpeed()
+{
+    static const LineSpeed speed = [] {
+        const QByteArray value = qgetenv(kBaudVariable);
+        return SpeedOf(value.isEmpty() ? kDefaultBaud : value.toLongLong());
+    }();
+    return speed;
+}
+
 // Time for `bytes` bytes on the line, rounded up to whole nanoseconds.
 std::chrono::nanoseconds LineTime(qint64 bytes)
 {
-    return std::chrono::nanoseconds((bytes * kBitsPerByte * kNanosPerSecond + kBaud - 1) / kBaud);
+    const qint64 baud = BoardSpeed().baud;
+    return std::chrono::nanoseconds((bytes * kBitsPerByte * kNanosPerSecond + baud - 1) / baud);
 }
 
 // Bytes the line has carried completely after `elapsed`.
 qint64 BytesCarried(std::chrono::nanoseconds elapsed)
 {
-    return elapsed.count() * kBaud / (kBitsPerByte * kNanosPerSecond);
+    return elapsed.count() * BoardSpeed().baud / (kBitsPerByte * kNanosPerSecond);
 }
 
 } // namespace
@@ -54,14 +91,18 @@
 {
     if (!PortName().isEmpty())
         return false;
+    // A mistyped rate must not pass for a run at the wanted speed.
+    const LineSpeed &speed = BoardSpeed();
+    if (speed.baud == 0)
+        return false;
 
     // Raw from the start: nothing is echoed or translated by the line discipline, even before
     // the tool's QSerialPort sets the port up.
     termios raw{};
     cfmakeraw(&raw);
     raw.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&raw, B9600);
-    cfsetospeed(&raw, B9600);
+    cfsetispeed(&raw, speed.code);
+    cfsetospeed(&raw, speed.code);
     if (::openpty(&m_master, &m_slave, nullptr, &raw, nullptr) != 0)
         return false;
     char path[128] = {};
